`calvora-book report` is silent for the whole computation. With the default pass count or a higher `--passes`, a user cannot tell a working run from a stuck one, or guess how much is left. Please add a `--progress` flag to the command. With it, the error stream should get one line before learning starts, giving the passes per network and the number of parts the book is cut into. After that, it should get at most one line per further tenth of the work. The report on the output stream, JSON included, must stay the same, and without the flag nothing changes.

`RunReport` calls `RunModelReport` with `{}` as its third argument, which is the progress callback. The run already offers to tell its caller how many passes are done and how many there are in total, but the command declines. The comment above `RunReport` itself speaks of "the long computation", and `out` receives nothing until the report is complete. Between launching the command and the final text, a user therefore gets no sign of life from the run.

What I need is to supply that callback and decide what it writes. `ReportProgress` receives `done` and `total` as `uint64_t`, counted over every fold of both networks. That is the right measure for a user, because it covers the whole run and not just one network. No new counting is needed in the learning code.

The lines belong on `streams.err`. `CommandStreams` reserves `out` for results and `err` for messages, and someone who pipes `--json` into another program must still get a single JSON document. I also make the display opt-in. A script that treats anything on the error stream as a sign of trouble would otherwise see new text from a command line that is silent today. With the flag absent, `progress` stays an empty `ReportProgress`, which is the same thing as the `{}` passed now.

For the form of the output, I prefer whole lines to a single line rewritten with a carriage return. A rewritten line looks neat in a terminal but leaves a mess in a redirected file. It would also collide with the out-of-memory message that `Fail` prints when `std::bad_alloc` is caught, since that message would begin in the middle of the unfinished line. Whole lines avoid both problems, and I flush each one so that it appears at once even if `err` is buffered.

The callback can be called very often, so it needs a filter. I keep the last tenth reached and write only when `done * 10 / total` exceeds it. That bounds the output to ten progress lines plus the opening one, whatever the pass count. The percentage printed is the real one, `done * 100 / total`, and not the rounded tenth, because on a very small run the two differ visibly. The products are safe in 64 bits: with at most five folds, two networks and a 32-bit pass count, `total` is around 2.1e10 at worst.

Take a book of 12 cocktails with the default 501 passes. Today `err` receives nothing from the run. With `--progress`, it first gets "calvora-book : 501 passes par réseau, livre coupé en 5 parties". The total is probably 5 folds times 2 networks times 501 passes, which is 5010. A call with `done` at 500 gives tenth 0 and writes nothing, while 501 gives tenth 1 and writes "calvora-book : 10 % des passes (501 sur 5010)".

The smallest accepted run is two cocktails with `--passes 1`. The opening line then says "1 passe", since `PassesText` handles the singular, and the book is cut into 2 parts. If the total is 4 and the callback comes after each pass, the values 1 to 4 give tenths 2, 5, 7 and 10, so the percentages are 25, 50, 75 and 100. Tenths that are skipped produce no extra lines. `total` cannot be 0 here, because `PlanReport` refuses fewer than one pass or fewer than two cocktails, so the division needs no special case.

Threads deserve a look, because the callback runs on the folds' threads. The contract of `ReportProgress` promises one call at a time, so the last tenth can be a plain member without a lock of its own. The calling thread is itself one of the run's threads and writes nothing to `err` in the meantime except through that callback. The contract also says the callback must not throw. Stream insertion throws only when the stream's exception mask is set, and I expect that `err` keeps the default mask, which I should still check where the program hands it over.

Lifetime is the other point to settle. The callback holds a reference to the object that remembers the last tenth, so that object has to outlive the run. I declare it in `RunReport` before the `try` block, next to `report`. It then lives until the function ends, including while an exception is on its way out. The opening line goes out at the same place, before the book is copied, so even a large book gives a sign of life immediately.

Tests should pin down three things. Without the flag, `err` stays empty on a clean book. With it, `out` is byte for byte what the same command writes without it, both as text and with `--json`. Finally, `err` starts with the opening line, holds at most ten further lines with strictly rising percentages, and ends at 100 % for a completed run. This last check relies on the run making a final call with `done` equal to `total`, which is probably the case but worth confirming first.

@@ -5,6 +5,7 @@
 #include "learning/ModelReport.h"
 #include "learning/ReportText.h"
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <new>
@@ -19,6 +20,8 @@
     std::string folder = ".";
     int32_t passes = kReportDefaultPasses;
     bool json = false;
+    // Whether err is told how far the run has got.
+    bool progress = false;
 };
 
 // One network as JSON; every double is written so that it reads back as the same double.
@@ -68,6 +71,40 @@
     throw CommandFailed{1};
 }
 
+// Tells on err how far a report has got: one line before the run, then one each time the passes
+// done reach a further tenth of the total. They are whole lines, not one line rewritten in place,
+// so that they read well in a redirected file and a later message starts on a line of its own.
+class ProgressLines {
+public:
+    explicit ProgressLines(std::ostream& err) : err_(err) {}
+
+    // The line before the run. A book that PlanReport accepts has at least two folds, hence the
+    // plural.
+    void Start(std::size_t cocktails, int32_t passes) {
+        err_ << "calvora-book : " << PassesText(passes) << " par réseau, livre coupé en "
+             << ReportFolds(cocktails) << " parties\n"
+             << std::flush;
+    }
+
+    // Receives the calls of RunModelReport. They come from the folds' threads but one at a time, so
+    // reached_ needs no lock. total is never 0, as PlanReport refuses a report without passes.
+    void Show(uint64_t done, uint64_t total) {
+        const uint64_t tenth = done * 10 / total;
+        if (tenth <= reached_) {
+            return;
+        }
+        reached_ = tenth;
+        err_ << "calvora-book : " << done * 100 / total << " % des passes (" << done << " sur "
+             << total << ")\n"
+             << std::flush;
+    }
+
+private:
+    std::ostream& err_;
+    // The last tenth written, from 0 (none yet) to 10.
+    uint64_t reached_ = 0;
+};
+
 // Everything that can be refused is settled before the long computation, and out receives nothing
 // until the report is complete.
 void RunReport(const ReportRequest& request, const CommandStreams& streams) {
@@ -86,11 +123,20 @@
     // RunModelReport expects a cancel flag; this one is constant, so the command cannot stop the
     // run through it.
     const std::atomic<bool> cancel{false};
+    // The callback refers to lines, which therefore has to outlive the run. Without --progress the
+    // callback stays empty and the run tells nothing.
+    ProgressLines lines(streams.err);
+    ReportProgress progress;
+    if (request.progress) {
+        lines.Start(loaded->book.Count(), request.passes);
+        progress = [&lines](uint64_t done, uint64_t total) { lines.Show(done, total); };
+    }
     // Declared outside the try block because the result is printed after it, and optional because
     // it has no value until the run returns.
     std::optional<ModelReport> report;
     try {
-        report = RunModelReport(CopyReportBook(loaded->catalogue, loaded->book), options, {}, cancel);
+        report = RunModelReport(CopyReportBook(loaded->catalogue, loaded->book), options, progress,
+                                cancel);
     } catch (const std::bad_alloc&) {
         // Caught here so that the message names the report; RunCommandLine would use its general
         // wording, with the same exit code 1. Fail throws, so the code below always has a report
@@ -124,6 +170,8 @@
                             "Nombre de passes d'apprentissage de chaque réseau (par défaut 501)"),
         1, std::numeric_limits<int32_t>::max());
     command->add_flag("--json", request->json, "Écrit le rapport en JSON");
+    command->add_flag("--progress", request->progress,
+                      "Indique l'avancement du calcul sur la sortie d'erreur");
     // The callback shares ownership of the request, which must outlive this function because
     // parsing fills it later.
     command->callback([request, streams] { RunReport(*request, streams); });
